The tests that compare the usage letters of tee and seq with the switches they accept count any exit status other than 100 as acceptance. A documented switch that makes the command crash, hang until it is killed or fail with an error therefore still passes. These two tests should fail in such cases and show which command line went wrong, so that a broken switch is not mistaken for a working one.

Both tests hand `accepted_letters` a callback that runs the command with one switch and returns whether the status equals 100. `accepted_letters` puts every letter into its set for which the callback returns false. The comparison is exact for refusal but says nothing about acceptance: 0, 1 and the statuses of a killed process all end up on the accepted side. `Result::status` holds 128 plus the signal number for a process that dies from a signal, and a run that exceeds `timeout_s` is killed with SIGKILL, so a crash and a hang both look like an accepted letter.

Suppose the usage of tee names `-a` and `tee -a` dies from a segmentation fault, which is status 139 on Linux. At present `139 == 100` is false, so `a` joins the accepted set, matches the usage and the test passes. With the new check the status is compared with 0 as well, so the test fails and prints the argument list containing `-a`. For a refused switch such as `-x`, status 100 gives true both before and after, so the set of letters does not change.

Treating every nonzero status as a refusal would be shorter, but it only moves the mistake. A crash on a documented letter would then show up as a missing letter, which is misleading, and a crash on an undocumented letter would pass as a proper refusal. The statuses need three outcomes: 100 is a refusal, 0 is an acceptance, and anything else is a failure of the test. I keep this out of `accepted_letters` itself, because that helper is shared and other commands may have good reasons to end with another status when they are run with a bare switch. Since tee and seq need the same rule, one small function in the anonymous namespace serves both, and each test passes only its own argument list.

The stricter rule needs every accepted letter to end with status 0 on these inputs. For tee, an accepted letter has only the empty standard input to copy. For seq, the extra word `1` is an ordinary operand after `-w` or a negative number. After `-s` or `-f` it becomes the value of the switch, which leaves no operand, and seq then prints its usage with status 0. The comment in the seq test should say so, because that success is not obvious. If seq ever checked the format before it noticed the missing operand, this test would probably start to fail at `-f`, and the comment would explain why.

A failed expectation must not end the loop, so `EXPECT_EQ` fits better than an assertion that returns early, and it also works in a function that returns `bool`. The function still returns false for an unexpected status, so the letter sets are the same as today and the final comparison does not add a second, confusing failure for a documented letter. The failure text includes the arguments and the command's standard error, which is usually enough to see what went wrong.

@@ -49,6 +49,19 @@
                               "    -f    use printf style unsigned-long-long FORMAT\n"
                               "    -s    use STRING to separate numbers (default: \\n)\n"
                               "    -w    equalize width by padding with leading zeroes\n";
+
+// Runs a command with the switch under test and tells whether it was refused as unknown, which is
+// status 100. Any other status but 0 fails the test: a command that crashed, was killed at the
+// timeout or reported an error has not shown that it accepts the switch.
+bool refuses_switch(const std::vector<std::string> &args)
+{
+    Result r = qx(args);
+    if (r.status == 100)
+        return true;
+    // Not fatal, so the remaining letters are still tried.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return false;
+}
 
 } // namespace
 
@@ -300,10 +313,10 @@
 
 TEST(TeeTest, UsageNamesTheAcceptedLetters)
 {
-    // The callback is true for a letter tee refuses, recognised by status 100. The empty input
-    // lets an accepted letter finish at once.
+    // The callback is true for a letter tee refuses. The empty input lets an accepted letter
+    // finish at once, with nothing to copy and status 0.
     std::set<char> accepted = accepted_letters([](char l) {
-        return qx({"tee", std::string("-") + l}, "").status == 100;
+        return refuses_switch({"tee", std::string("-") + l});
     });
     EXPECT_EQ(letters_text(usage_letters(qx({"tee", "--help"}).out)), letters_text(accepted));
 }
@@ -311,10 +324,10 @@
 // Beyond the usage letters: a dash and a digit begin a negative number.
 TEST(SeqTest, UsageNamesTheAcceptedLetters)
 {
-    // The operand "1" keeps the run short for switches without a value, and serves as the value
-    // for -s and -f.
+    // The operand "1" keeps the run short for switches without a value. After -s and -f it serves
+    // as their value, which leaves no operand: seq then prints its usage, also with status 0.
     std::set<char> accepted = accepted_letters([](char l) {
-        return qx({"seq", std::string("-") + l, "1"}, "").status == 100;
+        return refuses_switch({"seq", std::string("-") + l, "1"});
     });
     std::set<char> expected = usage_letters(qx({"seq", "--help"}).out);
     for (char d = '0'; d <= '9'; ++d)
